The benchmark measures two rounds per size and keeps the best figures, and the only way to change that is to recompile. On a noisy machine more rounds would give steadier numbers, and one round would do for a quick check. Please let the user start it with `--rounds N` to choose the count for the local/remote table and for the raw socket table. Without the option, it should run and print as it does now. If the count differs from the default, the output should state it. A missing number, or one below 1, should end the program with a message and exit status 1.

The number of rounds is the constant kRounds, which is 2, and two loops read it: the one that alternates the local and the remote measurement, and the one that repeats the raw socket measurement. Nothing on the command line reaches either loop. main() compares the first argument with --daemon and otherwise calls runMeasurement() with only the path of the executable. A start with `--rounds 5` therefore measures two rounds today, and the extra arguments are silently ignored.

The count matters because best() folds the rounds together field by field, for instance with the minimum of the two p99 values. A disturbance that hits one round is hidden as long as another round is quiet, so on a busy machine two rounds may well be too few. In the other direction, kLatencySamples is 2000 and kPaceMs is 1, so the paced part of one measurement alone probably takes about two seconds. Someone who only wants to see that the link works gains from a single round.

I make the count a parameter of runMeasurement() and use it in both loops. The constant stays as the value for a start without the option, under the name kDefaultRounds, since it is no longer the number that every run uses. I prefer the parameter to a global variable that main() writes, because the signature then shows what a run depends on. Both tables have to follow the same count: the raw socket figures are the floor for the link, and a floor taken from two rounds beside a link taken from ten would be biased.

A small helper, roundsFrom(), finds --rounds among the arguments after the program name and converts the argument that follows. QString::toInt() returns 0 for text that is no number, for an empty string and for a number too large for an int, and QStringList::value() returns an empty string past the end of the list. One check for less than 1 in main() thus covers a missing number, a word, zero and a negative count. QCommandLineParser would also do the job, but it is a lot of machinery for one option, and it would pull the existing --daemon check into a rewrite or leave two styles of parsing side by side.

With `--rounds 5`, roundsFrom() gives 5, the alternating loop runs for round 0 to 4, and the raw loop runs for round 1 to 4 after its first measurement. With `--rounds 1`, the alternating loop runs once and takes that result directly, because round is 0, while the raw loop body does not run at all and the initial rawSocket() result is printed. Neither loop needs a special case. With `--rounds 0` or `--rounds three`, the helper gives 0, and main() prints a message and returns 1 before any measurement starts. Refusing is right here: zero rounds would leave the default Result in place and print latencies of 0.

Figures from different counts are not directly comparable, since taking the best of more rounds can only keep or improve the rates and latencies. A saved output should therefore reveal that it came from another count. I print one line at the start of runMeasurement() when the count differs from kDefaultRounds, and flush it so that it is visible while the first round is still running. A default run prints nothing new, so any script that reads today's output keeps working.

The daemon branch in main() stays ahead of the new check, so a process started with --daemon as its first argument never looks at the option. The daemon does not need the count either, because the measuring side commands each burst and each paced series. The 1 000 subscriptions are not repeated by these loops, and I say so in the comment at the top so that nobody expects the option to affect them.

A check of this should pin down four starts. No option gives two rounds and no extra line, `--rounds 1` and `--rounds 3` give the line with the right count and complete tables, and `--rounds` without a number ends with status 1 and no table.

@@ -12,6 +12,10 @@
 // Latency is one-way: every update carries the steady clock of its sending (the same clock in both
 // processes) in its first value, and updates are paced at 1 ms. Throughput is a burst sent as fast as
 // the publisher can, timed until the last update arrives.
+//
+// Usage: the program alone, or with "--rounds N" (N at least 1) to measure every size N times instead
+// of kDefaultRounds times, over the link and over the raw socket alike. Each figure is the best of
+// its rounds. The 1 000 subscriptions are made once, whatever N is.
 
 #include "multipeer.h"
 #include "pluginregistry.h"
@@ -51,7 +55,8 @@
 constexpr int kManyNames = 1000;
 constexpr int kLatencySamples = 2000;
 constexpr int kPaceMs = 1;
-constexpr int kRounds = 2;
+// Rounds of a start without --rounds.
+constexpr int kDefaultRounds = 2;
 constexpr int kWaitMs = 120000;
 
 qint64 now()
@@ -435,8 +440,28 @@
                   std::min(a.p99Us, b.p99Us), a.ok && b.ok};
 }
 
-int runMeasurement(const QString& self)
-{
+// The number after --rounds, or kDefaultRounds without that option. toInt() gives 0 for a text that
+// is no number and for the empty string that value() returns past the end, so whatever is below 1
+// is a wrong use of the option.
+int roundsFrom(const QStringList& args)
+{
+    // From 1 on, as the first argument is the program itself.
+    const int at = args.indexOf(QStringLiteral("--rounds"), 1);
+    if (at < 0)
+        return kDefaultRounds;
+    return args.value(at + 1).toInt();
+}
+
+// rounds must be at least 1: without any round the tables would show the zeros of a default Result.
+int runMeasurement(const QString& self, int rounds)
+{
+    // The best of many rounds looks better than the best of few, so an output that does not compare
+    // with that of a plain start says so.
+    if (rounds != kDefaultRounds) {
+        std::printf("best of %d round%s (default %d)\n", rounds, rounds == 1 ? "" : "s", kDefaultRounds);
+        std::fflush(stdout);
+    }
+
     // Listening on port 0 makes the system pick a free port. It is closed before the daemon
     // starts, as the daemon's peer is given that number.
     QTcpServer probePort;
@@ -485,7 +510,7 @@
                               [&](int n, int c) { command(QStringLiteral("burst %1 %2").arg(n).arg(c)); },
                               [&](int n, int c) { command(QStringLiteral("paced %1 %2").arg(n).arg(c)); }};
         Result l, r;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The first round is taken as it is: the latencies of a default Result are 0, and
             // best() would keep that 0 as the minimum.
             l = round ? best(l, measure(host, localSide, values)) : measure(host, localSide, values);
@@ -507,7 +532,7 @@
                 "socket med/p99 us");
     for (int values : {16, 256}) {
         Result raw = rawSocket(values);
-        for (int round = 1; round < kRounds; ++round)
+        for (int round = 1; round < rounds; ++round)
             raw = best(raw, rawSocket(values));
         std::printf("%-7d %12.0f %11.1f/%-8.1f%s\n", values, raw.perSecond, raw.medianUs, raw.p99Us,
                     raw.ok ? "" : "  (failed)");
@@ -578,6 +603,11 @@
     // runMeasurement() then starts the same executable again with --daemon and the port.
     if (args.value(1) == QLatin1String("--daemon"))
         return runDaemon(args.value(2));
+    const int rounds = roundsFrom(args);
+    if (rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     qputenv("QT_LOGGING_RULES", "tarn.*=false");
-    return runMeasurement(app.applicationFilePath());
-}
+    return runMeasurement(app.applicationFilePath(), rounds);
+}
